Make the Windows thread and condition code report failures instead of hiding them. Today a failed wait on a condition looks like a timeout, and join() treats a failed wait as a finished thread and waits forever when a thread joins itself. A thread that cannot start always reports a resource shortage, whatever the runtime said. Callers should get a system_error carrying the real reason, with shortages still reported as they are now. An exception that escapes a thread's function should reliably end the program. Successful waits, real timeouts and normal joins must behave as before.

The common fault here is that the system calls return a result and the code either drops it or flattens it. wait_ms returns whether SleepConditionVariableSRW gave a nonzero value, so zero always becomes false. Zero has two meanings for that call, though: the time ran out, in which case GetLastError() gives ERROR_TIMEOUT, or the call failed for another reason. wait_for maps false to cv_status::timeout, and wait ignores the value altogether. In the predicate form of wait, a call that keeps failing at once would turn into a silent busy loop.

join() has the more harmful version of this. It calls WaitForSingleObject, ignores the result, closes the handle and sets handle_ to nullptr. If the wait returns WAIT_FAILED, the caller is told that the thread has ended, and it may then free data that the thread is still using. There is also a case where the wait never returns: a thread that joins itself waits for its own end with INFINITE. The standard has a code for this, errc::resource_deadlock_would_occur, and the check is cheap because GetThreadId on the handle can be compared with GetCurrentThreadId().

For start(), _beginthreadex returns 0 on failure and leaves the reason in errno, but the present code throws resource_unavailable_try_again without looking. I don't want to pass errno through raw, because a caller that handles a shortage probably tests for that one code. The runtime describes shortages as EAGAIN, EACCES or ENOMEM, so start_error folds those three into the code thrown today and keeps any other value in generic_category. I set errno to 0 before the call so that an old value cannot be mistaken for the reason. If it is still 0 after a failure, I treat that as a shortage too, which is today's answer.

Some concrete values show the difference. If _beginthreadex fails with EAGAIN, both the present and the new code throw resource_unavailable_try_again. If it fails with EINVAL, the present code still claims a shortage, while the new code throws an error that compares equal to errc::invalid_argument. For a condition wait of 50 ms that nobody wakes, GetLastError() is ERROR_TIMEOUT and wait_ms returns false in both. If the call fails with ERROR_INVALID_PARAMETER instead, the present code returns false as if the 50 ms had passed, and the new code throws with that value.

For wait_ms and join() the reason comes from GetLastError(), so one small helper, last_system_error(), builds the exception in system_category. I keep it apart from start_error because the two numbers belong to different sets: errno values are generic codes, and GetLastError() values are the system's own. Putting both in one category would give misleading comparisons. Widening the bool result of wait_ms to a third state would be the alternative, but the class declares that function as returning bool, and callers of wait have no result to inspect anyway.

thread_entry needs attention for the same reason. If start.run lets an exception out, it currently unwinds out of thread_entry towards the runtime and system frames that called it, and nothing in this function decides what happens then. The standard says that std::terminate is called in this case. Marking thread_entry noexcept gives exactly that, without a catch block that would have to invent a policy. The conversion to the function pointer that _beginthreadex takes remains valid.

Ownership of the Start block also has to stay right on the new paths. In start() I hold it in a unique_ptr and release it only once the handle is known to be good, so the throw frees it. I copy errno into a local first, since freeing memory or building the exception could disturb it. In thread_entry a temporary unique_ptr frees the block right after the copy, before start.run begins, which is when it is freed now. This needs <memory>, and errno needs <errno.h>.

When join() throws, whether for the self-join or a failed wait, handle_ keeps its value and the thread stays joinable. That is honest, because the thread has not been joined, and the owner can still join it from elsewhere. In wait_ms the lock is assumed to be held again after a failure, just as the present code already assumes when it returns false.

A test should pin down that a short wait_for with no notifier still returns cv_status::timeout, and that an ordinary join leaves joinable() false. The self-join is easy to provoke: the started function waits until the owning object has been assigned, calls join() on it, and expects resource_deadlock_would_occur, after which the main thread joins it normally. The failures of the system calls themselves are hard to force from a test, so I would check those by reading.

@@ -3,10 +3,12 @@
 #include "thread_shim.h"
 
 #if defined(_WIN32) && !defined(_GLIBCXX_HAS_GTHREADS)
+#include <errno.h>
 #include <float.h>
 #include <process.h>
 #include <windows.h>
 
+#include <memory>
 #include <system_error>
 
 namespace std {
@@ -26,10 +28,24 @@
 void condition_variable::notify_all() noexcept {
   WakeAllConditionVariable(reinterpret_cast<PCONDITION_VARIABLE>(&cv_));
 }
+
+namespace {
+// The reason this thread's last system call failed, ready to be thrown.
+system_error last_system_error() {
+  const DWORD reason = GetLastError();
+  return system_error(error_code(static_cast<int>(reason), system_category()));
+}
+}  // namespace
+
+// False when the time ran out; throws system_error when the wait itself fails.
 bool condition_variable::wait_ms(unique_lock<mutex> &lock, unsigned long ms) {
-  return SleepConditionVariableSRW(reinterpret_cast<PCONDITION_VARIABLE>(&cv_),
-                                   static_cast<PSRWLOCK>(lock.mutex()->native_handle()),
-                                   ms == ~0ul ? INFINITE : DWORD(ms), 0) != 0;
+  if (SleepConditionVariableSRW(reinterpret_cast<PCONDITION_VARIABLE>(&cv_),
+                                static_cast<PSRWLOCK>(lock.mutex()->native_handle()),
+                                ms == ~0ul ? INFINITE : DWORD(ms), 0)) {
+    return true;
+  }
+  if (GetLastError() != ERROR_TIMEOUT) throw last_system_error();
+  return false;
 }
 
 namespace {
@@ -47,9 +63,26 @@
   void (*run)(void *);
   void *data;
 };
-unsigned __stdcall thread_entry(void *arg) {
-  Start start = *static_cast<Start *>(arg);
-  delete static_cast<Start *>(arg);
+
+// The error to report for the errno a failed _beginthreadex left.  The
+// runtime has several values for a shortage of threads or memory, the
+// standard one code; any other reason is kept as it is.
+error_code start_error(int reason) {
+  switch (reason) {
+    case 0:  // no reason given
+    case EAGAIN:
+    case EACCES:
+    case ENOMEM:
+      return make_error_code(errc::resource_unavailable_try_again);
+    default:
+      return error_code(reason, generic_category());
+  }
+}
+
+// An exception that leaves run ends the program, as with any std::thread;
+// it must not unwind into the frames of the runtime and the system.
+unsigned __stdcall thread_entry(void *arg) noexcept {
+  const Start start = *unique_ptr<Start>(static_cast<Start *>(arg));
   use_hosts_precision();
   start.run(start.data);
   return 0;
@@ -57,19 +90,26 @@
 }  // namespace
 
 void osmira_host_thread::start(void (*run)(void *), void *data) {
-  Start *start = new Start{run, data};
-  uintptr_t handle = _beginthreadex(nullptr, 0, thread_entry, start, 0, nullptr);
+  unique_ptr<Start> start(new Start{run, data});
+  errno = 0;
+  uintptr_t handle = _beginthreadex(nullptr, 0, thread_entry, start.get(), 0, nullptr);
   if (!handle) {
-    delete start;
-    throw system_error(make_error_code(errc::resource_unavailable_try_again));
+    const int reason = errno;
+    throw system_error(start_error(reason));
   }
+  start.release();  // thread_entry frees it
   handle_ = reinterpret_cast<void *>(handle);
 }
 
 void osmira_host_thread::join() {
   if (!joinable()) throw system_error(make_error_code(errc::invalid_argument));
-  WaitForSingleObject(static_cast<HANDLE>(handle_), INFINITE);
-  CloseHandle(static_cast<HANDLE>(handle_));
+  const HANDLE handle = static_cast<HANDLE>(handle_);
+  if (GetThreadId(handle) == GetCurrentThreadId()) {
+    throw system_error(make_error_code(errc::resource_deadlock_would_occur));
+  }
+  // After a failed wait the thread may still run, so it stays joinable.
+  if (WaitForSingleObject(handle, INFINITE) != WAIT_OBJECT_0) throw last_system_error();
+  CloseHandle(handle);
   handle_ = nullptr;
 }
 
